Three of the end-to-end tests run the door without a pseudo-terminal, and they do not properly check that it leaves when told to. Two of them pass even if the door ignores SIGTERM for the whole wait, and they leave that process running. The third waits without any limit, so a stuck door hangs it, and it never looks at the exit code. We want these tests to fail with a clear message when the door does not leave within five seconds of SIGTERM, to expect exit code 0, and to leave no stuck door behind.

Three tests here start the door themselves with `fork` and `execl`, because they need standard descriptors that a `PtySession` does not offer: `/dev/null` and a plain file, closed descriptors, and a packet socket. Each of them therefore also carries its own way of ending the process. Those endings are the weak part.

Two of the tests send SIGTERM and then loop up to 50 times, calling `waitpid` with `WNOHANG` and sleeping 100 ms while it returns 0. After the loop they run `ASSERT_TRUE(WIFEXITED(status))` with the text "no exit after SIGTERM". Nothing records whether the loop stopped because the door ended or because the rounds ran out, so the assertion relies on `status` alone.

That does not work, because `status` starts at 0 and `waitpid` leaves it alone when it returns 0. Take a door that ignores SIGTERM. After about five seconds `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Both checks pass, so the one failure that the message describes is the one that the assertion cannot detect. The door also keeps running after the test has finished.

The packet socket test has the opposite fault. It calls `waitpid` with no flags, so a door that does not leave blocks the test for good. When the door does leave, `status` is filled in and then never read, so a crash on the way out goes unnoticed.

I want one function that ends such a door and reports the result unambiguously. `StopDoor` sends SIGTERM, polls until a deadline and keeps the return value of `waitpid` in `ended`. A value of 0 there means that the child still runs, whatever `status` holds. In that case the function adds a test failure that names the time limit, kills the door with SIGKILL, reaps it and returns -1. For the door that ignores SIGTERM, the test now gets that failure and also a failed comparison of -1 with 0.

The return convention follows `PtySession::WaitExit`, which gives the exit code, or -1 for a timeout or a death by signal. A reader who knows the pty tests can read `EXPECT_EQ(StopDoor(pid, 5000), 0)` without learning anything new. The limit is an explicit argument for the same reason, and 5000 ms matches the roughly five seconds that the two polling loops allow now. Polling every 20 ms instead of every 100 ms only means that a normal exit is noticed a little sooner.

The smallest repair would be to initialise `status` to some value that is not a normal exit. That would make the assertion fail, but the stuck process would survive, and the unbounded wait in the third test would need its own remedy. Moving the tests onto `PtySession` is no option either, since it always gives the program a terminal, and these tests are about not having one.

The start of the door is repeated three times as well: fork, change directory, `execl` with `LOCAL`, and the exit codes 126 and 127 for the two failures. I put that into `StartDoor`, next to `StopDoor`, and pass in the part that differs as a callable that runs in the child. A template parameter is enough for this, so no further header is needed. The tests keep a plain process id, because `CpuTicks`, `RunNs` and the checks that the door is still waiting all work on one.

The order inside the child needs some care. The test that writes to `screen.out` opens that file before it changes directory, and its name is built from `dir_.path()`, which could be a relative path. `StartDoor` therefore runs the callable first and calls `chdir` afterwards. For the other two tests the order makes no difference: closing descriptors and opening `/dev/null` do not depend on the working directory, and `chdir` needs no open descriptor.

Ordinary results must come out as before. A door that exits with code 0 gives 0, and one that exits with code 3 gives 3, which fails the comparison just as it does today. A door that dies of SIGSEGV gives -1. If the door has already ended while it should be waiting at the title, the `WNOHANG` check reports that and reaps it. The `waitpid` in `StopDoor` then returns -1, and so does the function, without any endless wait. That check can pass `nullptr` for the status, because nothing reads the value afterwards.

The test with closed descriptors benefits in one more way. It has three doors running at once and stops them one after another, and today a door killed by a signal trips the `ASSERT_TRUE` and returns from the test, which leaves the later doors running. With an `EXPECT_EQ` on the result of `StopDoor`, the loop goes on to the remaining cases, so each of them is examined and stopped. No check becomes weaker, because a return value of 0 requires both a normal exit and exit code 0.

The packet socket test gains an expectation of exit code 0 that it does not have now. I consider it safe: the test whose input is `/dev/null` and whose output is a file already expects 0 after SIGTERM, and a socket as output should probably not change how the door leaves. The test's own end of the socket stays open until the door has been stopped, so anything the door writes while leaving still has a receiver. The checks on the title and on the number of writes are left as they are. The behaviour worth pinning down is that a door still running at the deadline counts as a failure, and every use of `StopDoor` now does that.

@@ -148,6 +148,40 @@
   EXPECT_TRUE(s.TerminalRestored());
 }
 
+// Starts the door in `workdir` without a terminal (a PtySession always gives
+// it one) and gives its process id. `setUp` runs first in the child, to
+// arrange the standard descriptors.
+template <typename SetUp>
+pid_t StartDoor(const std::string& workdir, SetUp setUp) {
+  const pid_t pid = ::fork();
+  if (pid != 0) return pid;
+  setUp();
+  if (::chdir(workdir.c_str()) != 0) ::_exit(126);
+  ::execl(SKARROW_BINARY, SKARROW_BINARY, "LOCAL", static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Sends SIGTERM to a door of StartDoor and gives its exit code, or -1 as
+// PtySession::WaitExit does: timed out or killed by a signal. A door that
+// still runs after `timeoutMs` fails the test and is killed.
+int StopDoor(pid_t pid, int timeoutMs) {
+  ::kill(pid, SIGTERM);
+  const auto due = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < due) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "no exit within " << timeoutMs << " ms after SIGTERM";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
+  }
+  return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Total CPU time (user + system) of a process in clock ticks.
 long CpuTicks(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -168,32 +202,22 @@
 
 TEST_F(SpineE2e, NoTerminalMeansNoKeysAndNoSpinning) {
   const std::string out = dir_.path() + "/screen.out";
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  const pid_t pid = StartDoor(dir_.path(), [&out] {
     const int in = ::open("/dev/null", O_RDONLY);
     const int screen = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::dup2(in, 0);
     ::dup2(screen, 1);
     ::dup2(screen, 2);
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
-    ::execl(SKARROW_BINARY, SKARROW_BINARY, "LOCAL", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ASSERT_GT(pid, 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
   const long before = CpuTicks(pid);
   std::this_thread::sleep_for(std::chrono::seconds(3));
   const long used = CpuTicks(pid) - before;
-  int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0) << "the door must keep waiting at the title";
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), 0) << "the door must keep waiting at the title";
   // A clock tick is 10 ms: a spinning loop would use about 300 of them.
   EXPECT_LE(used, 3) << "CPU ticks used while idle";
-  ::kill(pid, SIGTERM);
-  for (int i = 0; i < 50 && ::waitpid(pid, &status, WNOHANG) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  ASSERT_TRUE(WIFEXITED(status)) << "no exit after SIGTERM";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(StopDoor(pid, 5000), 0);
   EXPECT_NE(dir_.Read("screen.out").find("TITLE SCREEN OF THE PIT"), std::string::npos);
 }
 
@@ -220,13 +244,9 @@
       {"all three closed", {0, 1, 2}},
   };
   for (Case& c : cases) {
-    c.pid = ::fork();
-    if (c.pid == 0) {
-      if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+    c.pid = StartDoor(dir_.path(), [&c] {
       for (int fd : c.closed) ::close(fd);
-      ::execl(SKARROW_BINARY, SKARROW_BINARY, "LOCAL", static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    });
     ASSERT_GT(c.pid, 0);
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -244,14 +264,8 @@
       EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(c.pid) + "/fd/" + std::to_string(fd), gone),
                 "/dev/null");
     }
-    int status = 0;
-    EXPECT_EQ(::waitpid(c.pid, &status, WNOHANG), 0) << "the door must keep waiting at the title";
-    ::kill(c.pid, SIGTERM);
-    for (int i = 0; i < 50 && ::waitpid(c.pid, &status, WNOHANG) == 0; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    ASSERT_TRUE(WIFEXITED(status)) << "no exit after SIGTERM";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(::waitpid(c.pid, nullptr, WNOHANG), 0) << "the door must keep waiting at the title";
+    EXPECT_EQ(StopDoor(c.pid, 5000), 0);
   }
 }
 
@@ -290,15 +304,11 @@
 TEST_F(SpineE2e, TheConsoleGetsEachScreenUpdateInOneWrite) {
   int ends[2];
   ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    if (::chdir(dir_.path().c_str()) != 0) ::_exit(126);
+  const pid_t pid = StartDoor(dir_.path(), [&ends] {
     const int none = ::open("/dev/null", O_RDONLY);
     ::dup2(none, 0);
     ::dup2(ends[1], 1);
-    ::execl(SKARROW_BINARY, SKARROW_BINARY, "LOCAL", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
+  });
   ASSERT_GT(pid, 0);
   ::close(ends[1]);
   std::vector<std::string> writes;
@@ -311,9 +321,7 @@
     if (n <= 0) break;
     writes.emplace_back(buffer, static_cast<std::size_t>(n));
   }
-  ::kill(pid, SIGTERM);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  EXPECT_EQ(StopDoor(pid, 5000), 0);
   ::close(ends[0]);
 
   // The title: its clear, both lines and the status bar, in one write.
